The main window has twelve toolbar groups, but the lifecycle tests look at them unevenly. Switching a group on or off is tried with group 1 alone, and afterwards just three of the stored values are read. Buttons are checked at two positions. A group that switches its neighbour's buttons, or is saved under the wrong key, could go unnoticed. Please have the tests switch each group in turn and check the check marks, the stored values and the buttons of all twelve. A group switched by hand should also be seen to survive closing and reopening.

The toolbar groups are a family of twelve, and three things have to agree for each one: the check mark, the stored "TOOLBAR-n" value and the visibility of the group's buttons. The present tests touch all three, but only at single points. The part most likely to go wrong is the mapping from a group number to its key and its button range, and that mapping is hardly tested.

The menu test shows this best. After group 1 is switched on, it reads TOOLBAR-1, TOOLBAR-2 and TOOLBAR-9 and expects "1", "0" and "1". After group 1 is switched off, it reads only TOOLBAR-1. Nine of the twelve keys are not read after the first switch, and eleven are not read after the second.

Suppose the program wrote eleven keys and forgot TOOLBAR-8. The three present comparisons would still give "1", "0" and "1", and the test would pass. If the twelve values are read as one text, the expected result is "100000001001". The faulty program would give "1000000<missing>1001", because a key without a value reads as kMissing. The failure output then also shows which group is wrong.

That is why I want two small readers, one for the check marks and one for the stored values, both giving group 1 first. A single text is better here than twelve separate comparisons, because one failure shows the state of the whole family. The stored reader joins the values as they are and does not turn them into yes or no. An absent key therefore stays different from a stored "0", which matters when the question is whether all twelve were written.

The buttons need their own check. The load test looks at button 4, which belongs to the hidden group 2, and at button 36. TQ5Form2BV::ToolbarGroupButtons already gives the first and last button of a group, so a helper can go through all twelve ranges and compare ToolbarButtonVisible with ToolbarGroupChecked. I prefer this to a table of button numbers in the test, which would copy the program's own table and have to be kept in step with it.

The helper must not pass because a range is empty. It therefore also expects the first button to be at least 1, the last to be no smaller than the first, and the last to be no larger than Form2::ToolbarButtons. ToolbarButtonVisible reports a button's own visibility, regardless of whether a command is available for it. This means the comparison needs no fake commands in neighbours().

In the load test, the array of thirteen booleans with a filler at index 0 can become the text "100011100001". It states the same twelve expectations: groups 1, 5, 6, 7 and 12 are on and the others are off. Nothing is lost, and the button check follows directly from it. The separate checks of buttons 4 and 36 stay, because they do not depend on ToolbarGroupButtons and would still catch a mistake in that function.

The reopening test compares groups 3 and 10, whose values come from the settings and not from a user. I want a group to be switched while the window is open. With the default layout, group 3 off and group 10 on, switching off group 6 should give "110110100100". That text should be on show after each of the two reopenings and in the store at the end. Today group 6 is not compared there at all, so a switch that was lost on close would pass.

I make that switch before the splitter bars move. The toolbar takes space above the panes, and a change to it probably lays the window out again. If the switch came after the moves, it could affect the positions that the test copies and later compares. Making it first keeps the existing drift checks about the same thing as before.

Exact comparison of all twelve groups raises one question of test hygiene. writeDefaultLayout gives values to groups 1 to 7, and its comment says that groups 8 to 12 get none and so start unchecked. That holds only if no earlier value is still in the section. Another test stores "1" for group 12, so with a shared store the result could depend on the order of the tests. Removing the section at the start of writeDefaultLayout makes the comment true in any case. The function then has to run before a test stores its own values, which is probably how it is used everywhere but is worth checking.

The central addition is a test that starts with every group off and takes the groups one at a time. For group 8, for example, the expected text is "000000010000" once it is on and "000000000000" once it is off again. The check marks, the stored values and the buttons are compared in both states. Since the other eleven groups are off, a switch that reaches a neighbour shows up at once. Today no switch of group 8 is tried.

In that test I use Form2SetToolBar and then SetRegToolBar, not the menu items. The first is declared to toggle groups 1 to 12 and the second to write the twelve values from the check marks, so both cover the full range by contract. Triggering SET_T_A with indices up to 12 would rest on an assumption about how the menu is numbered. The route from the menu to the store is still covered by the group 1 test, which now compares all twelve values after both switches.

Visibility of the toolbar itself deserves one more check in the loop. Groups 9 to 12 do not bring up the toolbar when they are the only ones on, so ToolbarVisible should stay false for each of them. I do not add a matching claim for all lower groups. Group 1 is already covered with its offset of 470, and going further would probably need a closer look at where the layout draws that line.

Everything here stays within the tests, and the program's behaviour does not change. Where a single comparison gives way to a twelve-character text, the text contains the old expectation, so no check becomes weaker. The new test also reopens the window with groups 8 and 11 on, which the default layout leaves without a value. The expected text there is "000000010010", and it shows that these groups are restored as well as saved.

@@ -37,13 +37,46 @@
 // The defaults the settings reset writes.
 void writeDefaultLayout() {
     // Height and width of the window, then the places of the two splitters and the widths of five
-    // columns. Toolbar groups 8 to 12 get no value and so start unchecked.
+    // columns. Toolbar groups 8 to 12 get no value and so start unchecked; the section is emptied
+    // first, so that they find no value of an earlier test either.
+    platform::SettingsStore().remove(kApp, kForm);
     store("2H", "6000");
     store("2W", "8500");
     store("2PI1", "3000");
     store("2PI2", "3000");
     for (int i = 1; i <= 5; ++i) store(QStringLiteral("2L%1").arg(i), "1000");
     for (int i = 1; i <= 7; ++i) store(QStringLiteral("TOOLBAR-%1").arg(i), "1");
+}
+
+// The check marks of the twelve toolbar groups as one text, group 1 first: "1" checked, "0" not.
+QString shownGroups(const Form2* w) {
+    QString groups;
+    for (int n = 1; n <= 12; ++n) groups += QLatin1Char(w->ToolbarGroupChecked(n) ? '1' : '0');
+    return groups;
+}
+
+// The stored values of the twelve groups in the same order. A key that does not exist adds
+// kMissing, so it is not taken for a stored "0".
+QString storedGroups() {
+    QString groups;
+    for (int n = 1; n <= 12; ++n) groups += stored(QStringLiteral("TOOLBAR-%1").arg(n));
+    return groups;
+}
+
+// The buttons of the checked groups are switched on, those of the other groups off.
+void expectButtonsFollowGroups(const Form2* w) {
+    for (int n = 1; n <= 12; ++n) {
+        int first = 0;
+        int last = 0;
+        TQ5Form2BV::ToolbarGroupButtons(n, first, last);
+        // An empty range would let the comparison below pass without looking at any button.
+        EXPECT_GE(first, 1) << "group " << n;
+        EXPECT_GE(last, first) << "group " << n;
+        EXPECT_LE(last, Form2::ToolbarButtons) << "group " << n;
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(w->ToolbarButtonVisible(b), w->ToolbarGroupChecked(n))
+                << "group " << n << " button " << b;
+    }
 }
 
 class Form2Test : public ::testing::Test {
@@ -235,10 +268,9 @@
     EXPECT_EQ(l.Picture2.Top, 3300);
     EXPECT_EQ(w->ColumnWidth(1), 1200);
     EXPECT_EQ(w->ColumnWidth(5), 2400);
-    // Groups count from 1, so index 0 is only a filler.
-    const bool groups[13] = {false, true, false, false, false, true, true, true,
-                             false, false, false, false, true};
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(w->ToolbarGroupChecked(n), groups[n]) << n;
+    EXPECT_EQ(shownGroups(w), "100011100001");
+    expectButtonsFollowGroups(w);
+    // Two buttons by number, which do not rely on the program's own table of the groups.
     EXPECT_FALSE(w->ToolbarButtonVisible(4)) << "group 2 hidden";
     EXPECT_TRUE(w->ToolbarButtonVisible(36));
     EXPECT_TRUE(w->ToolbarButton(36)->isVisible() || !w->isVisible());
@@ -256,6 +288,11 @@
     Form2* w = Form2::instance();
     w->show();
     TQ5Form2BV bv(w->state());
+    // Group 6 is switched off by hand, before the bars move, so that a new layout of the window
+    // cannot touch the places compared below.
+    bv.Form2SetToolBar(6);
+    const QString groups = QStringLiteral("110110100100");
+    EXPECT_EQ(shownGroups(w), groups);
     // Both moves are unforced and stay subject to the limits, so the bars rest at places a user
     // could drag them to.
     bv.Picture1MouseMove(450, false);
@@ -273,11 +310,10 @@
         EXPECT_EQ(w->state().layout.Picture1.Left, left) << round;
         EXPECT_EQ(w->state().layout.Picture2.Top, top) << "no drift after close and reopen " << round;
         EXPECT_EQ(w->ColumnWidth(2), 2100);
-        EXPECT_FALSE(w->ToolbarGroupChecked(3));
-        EXPECT_TRUE(w->ToolbarGroupChecked(10));
-    }
-    EXPECT_EQ(stored("TOOLBAR-3"), "0");
-    EXPECT_EQ(stored("TOOLBAR-10"), "1");
+        EXPECT_EQ(shownGroups(w), groups) << round;
+        expectButtonsFollowGroups(w);
+    }
+    EXPECT_EQ(storedGroups(), groups);
 }
 
 TEST_F(Form2Test, StandbyCloseKeepsLibraryAndLayoutUntilShownAgain) {
@@ -344,14 +380,50 @@
     EXPECT_TRUE(w->ToolbarGroupChecked(1));
     EXPECT_TRUE(l.ToolbarVisible);
     EXPECT_EQ(l.TreeView1.Top, 470);
-    EXPECT_EQ(stored("TOOLBAR-1"), "1");
-    EXPECT_EQ(stored("TOOLBAR-2"), "0");
-    EXPECT_EQ(stored("TOOLBAR-9"), "1");
+    EXPECT_EQ(storedGroups(), "100000001001");
     // The same item switches the group off again and stores that at once, without waiting for the
     // window to close.
     w->MenuItem("SET_T_A", 1)->trigger();
     EXPECT_FALSE(w->ToolbarGroupChecked(1));
-    EXPECT_EQ(stored("TOOLBAR-1"), "0");
+    EXPECT_EQ(storedGroups(), "000000001001");
+}
+
+TEST_F(Form2Test, EachToolbarGroupSwitchesOnlyItself) {
+    writeDefaultLayout();
+    // With every group off at the start, a switch that reaches another group shows at once.
+    for (int n = 1; n <= 7; ++n) store(QStringLiteral("TOOLBAR-%1").arg(n), "0");
+    Form2* w = Form2::instance();
+    w->show();
+    TQ5Form2BV bv(w->state());
+    const QString none(12, QLatin1Char('0'));
+    EXPECT_EQ(shownGroups(w), none);
+    expectButtonsFollowGroups(w);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "switching group " << n);
+        QString only = none;
+        only[n - 1] = QLatin1Char('1');
+        bv.Form2SetToolBar(n);
+        bv.SetRegToolBar();
+        EXPECT_EQ(shownGroups(w), only);
+        EXPECT_EQ(storedGroups(), only);
+        expectButtonsFollowGroups(w);
+        if (n >= 9) {
+            EXPECT_FALSE(w->state().layout.ToolbarVisible) << "groups 9-12 alone show no toolbar";
+        }
+        bv.Form2SetToolBar(n);
+        bv.SetRegToolBar();
+        EXPECT_EQ(shownGroups(w), none);
+        EXPECT_EQ(storedGroups(), none);
+        expectButtonsFollowGroups(w);
+    }
+
+    // Two groups without a value in the default layout come back in the next window.
+    bv.Form2SetToolBar(8);
+    bv.Form2SetToolBar(11);
+    ASSERT_TRUE(closeWindow(w));
+    w = Form2::instance();
+    EXPECT_EQ(shownGroups(w), "000000010010");
+    expectButtonsFollowGroups(w);
 }
 
 TEST_F(Form2Test, WordWrapMenuToggles) {
